When memory runs out while the search sets up its own tour, hash, cost cache, k-opt or swap arrays, the error says only "Out of memory: unable to allocate" and the array's name. The user cannot tell a slightly oversized request from a hopeless one, or which setting to reduce. The message should also give the size of the failed request in readable units, how much those search arrays already hold for the current instance, and the values of Dimension, MoveType, SubsequentMoveType and MaxSwaps. The present opening words of the message should stay as they are.

Today AllocateZeroed asks for n elements with nothrow new and, when the result is null, calls FatalError with "Out of memory: unable to allocate %s" and the array's name. The tour hash table is a single object rather than an array, so AllocateSearchStructures allocates it directly and repeats the same check and the same text. In both places the code knows how large the request is, but that knowledge is lost when the message is formatted.

This matters because the text is all that a user gets. The bridge entry points catch KlsFatalError and answer status 4 with what() as the message, cut at 1023 bytes. A name such as BetterTour means little outside the engine. The size of the request, the amount already taken and the settings in force are what someone needs in order to decide between a smaller instance, a smaller parameter and a larger machine.

The size of the request is easy to obtain: it is n times sizeof(T) in AllocateZeroed and sizeof(KlsTourHashTable) for the table. The amount already held needs a running total, because a raw pointer does not remember its length. I keep one file-local counter, OwnArrayBytes, and add to it after each successful allocation. Adding only after success means that the failed request is never counted as held.

The total also has to go down again. Release receives only a reference to a pointer, so it cannot subtract the right amount without a length stored next to every array. ReleaseOwnArrays, however, lets go of all of these arrays together, so setting the counter to zero there is enough and is exact. If an allocation fails halfway, the arrays obtained so far stay allocated and stay counted, and the next ReleaseOwnArrays clears both.

I put the null check, the message and the counting into one function, RecordAllocation, and call it from AllocateZeroed and from the hash table's allocation. The two copies of the message then become one, so they cannot drift apart. Routing the hash table through AllocateZeroed as a one-element array would be wrong, because ReleaseOwnArrays frees the table with plain delete and not with delete[].

I considered giving each allocation its own hint about the setting that determines its size. That would add an argument to every call of AllocateZeroed, and each hint would have to be kept in step with the size expression beside it. Printing Dimension, MoveType, SubsequentMoveType and MaxSwaps in every message costs one format string and serves the same purpose. All four must be set before AllocateSearchStructures runs, so their values are meaningful at that point. MaxSwaps is printed as it was set, even if it is negative, because that is the value the user can recognise.

Raw byte counts are hard to read once they reach ten digits, so SizeText turns a count into text. Below 1024 it prints whole bytes; above that it divides by 1024 until the value is below 1024 or the unit is TB, and prints one decimal. Rounding can produce "1024.0 KB" for a count just under one MB, which is harmless in an error text. The results are at most a few characters long in practice, so the std::string will probably not need heap memory of its own, which is welcome when memory has just run out.

Take Dimension 1000000 and suppose the allocation of BetterTour fails. The present text is "Out of memory: unable to allocate BetterTour". The request is 1000001 ints, or 4000004 bytes with four-byte ints, and BestTour already holds the same amount. The new text has the same beginning and goes on with "(3.8 MB requested, 3.8 MB already held by the search arrays; Dimension = 1000000, ...", followed by the other three settings. With Dimension 100 and a failure of TourHashTable, the two tours hold 404 bytes each, so the message reports 808 bytes held. The table itself has 65521 slots of 16 bytes on a usual 64-bit layout plus its count, which gives 1023.8 KB requested.

If BestTour itself fails, the held amount reads "0 bytes", which is correct because ReleaseOwnArrays has just run. The node heap and the segment lists are allocated by other routines, so they are not part of the total; this is why the wording says "search arrays" and does not claim to be the memory of the whole engine. When every allocation succeeds, the arrays and their contents are the same as before, and the only extra work is one addition per allocation. The longer message also stays far below the 1023-byte limit.

A test would replace the nothrow operator new so that a chosen request fails, arm a FatalErrorFrame, and check the caught text. It should pin down the unchanged beginning, the requested size, the held size and the four settings, once for an ordinary array and once for TourHashTable. A second call of AllocateSearchStructures that fails at the same array should report the same held amount as the first, which shows that the counter starts again from zero for each instance.

@@ -1,7 +1,9 @@
 // Per-instance search storage: allocation after the problem is read, release
 // at reset, and the routines that record and restore tours around a search.
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "kls/setup/fatal.hpp"
 #include "kls/search/search.hpp"
@@ -49,6 +51,40 @@
 
 namespace {
 
+// Bytes of the arrays and the hash table that ReleaseOwnArrays lets go of, counted as they are
+// allocated. Only the out-of-memory message reads it.
+std::int64_t OwnArrayBytes = 0;
+
+// A byte count as text for a message: whole bytes below 1024, else one decimal in the largest
+// unit that fits. For example, 808 gives "808 bytes" and 4000004 gives "3.8 MB".
+std::string SizeText(std::int64_t bytes) {
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes);
+    int unit = 0;
+    while (size >= 1024.0 && unit < 4) {
+        size /= 1024.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// Checks the result of an allocation of the given size. A null block is a fatal error that names
+// the sizes and the settings they follow from; any other block is added to OwnArrayBytes.
+void RecordAllocation(const void* block, std::int64_t bytes, const char* what) {
+    if (block == nullptr) {
+        const std::string requested = SizeText(bytes);
+        const std::string held = SizeText(OwnArrayBytes);
+        FatalError("Out of memory: unable to allocate %s (%s requested, %s already held by the "
+                   "search arrays; Dimension = %d, MoveType = %d, SubsequentMoveType = %d, "
+                   "MaxSwaps = %d)",
+                   what, requested.c_str(), held.c_str(), Dimension, MoveType,
+                   SubsequentMoveType, MaxSwaps);
+    }
+    OwnArrayBytes += bytes;
+}
+
 // Zeroed array of n elements; an allocation failure ends the bridge call.
 template <typename T>
 T* AllocateZeroed(std::int64_t n, const char* what) {
@@ -59,8 +95,7 @@
     // The trailing () zeroes every element, and nothrow turns a failed allocation into a null that
     // reaches FatalError instead of an exception.
     T* array = new (std::nothrow) T[static_cast<std::size_t>(n)]();
-    if (array == nullptr)
-        FatalError("Out of memory: unable to allocate %s", what);
+    RecordAllocation(array, n * static_cast<std::int64_t>(sizeof(T)), what);
     return array;
 }
 
@@ -85,8 +120,8 @@
     Release(KOptAux2);
 }
 
-// Also resets the swap counters and the active queue heads. Node AuxNext fields are left as they
-// are.
+// Also resets the swap counters, the active queue heads and the byte count of the arrays. Node
+// AuxNext fields are left as they are.
 void ReleaseOwnArrays() {
     Release(BestTour);
     Release(BetterTour);
@@ -101,6 +136,7 @@
     SwapCount = SwapMark = 0;
     ReleaseKOptArrays();
     ActiveHead = ActiveTail = nullptr;
+    OwnArrayBytes = 0;
 }
 
 }  // namespace
@@ -115,8 +151,8 @@
     BestTour = AllocateZeroed<int>(std::int64_t{Dimension} + 1, "BestTour");
     BetterTour = AllocateZeroed<int>(std::int64_t{Dimension} + 1, "BetterTour");
     TourHashTable = new (std::nothrow) KlsTourHashTable;
-    if (TourHashTable == nullptr)
-        FatalError("Out of memory: unable to allocate %s", "TourHashTable");
+    RecordAllocation(TourHashTable, static_cast<std::int64_t>(sizeof(KlsTourHashTable)),
+                     "TourHashTable");
     TourHashClear(TourHashTable);
 
     // The generator is reseeded after the hash values are drawn, so the random stream used later
